Installing or uninstalling the service through systemd can stop halfway and leave a registration that is neither there nor gone. If a later step of an uninstall fails, the service may stay installed but no longer start at boot, or its unit file may be gone although systemd was never told. A failed install can leave boot links behind that point at nothing. When either operation fails, the unit file and its boot links should be as they were before, and the administrator should see the error that caused the failure, so that the operation can simply be repeated.

A systemd registration is more than one file. There is the unit file in the unit directory, there are the links that `systemctl enable` creates so that the unit starts at boot, and there is systemd's own loaded copy, which only changes on `daemon-reload`. `Install` and `Uninstall` both touch all three in separate steps, and any of those steps can fail on its own. What I want is that a failure at any step leaves the files as they were before the call.

`Uninstall` has no protection at all today. It runs `disable`, then `std::remove` on the unit file, then `daemon-reload`, and an exception from any of them goes straight to the caller. If `std::remove` fails, the unit is still on disk but already disabled, so the service silently no longer starts at boot. If the last reload fails, the file is gone while systemd may still hold the old unit. A second attempt then probably ends in the "does not exist" error, because the installed check looks for the file.

`Install` does have a rollback, but it is incomplete. Its catch block removes the unit file and reloads systemd. It does nothing about links that `enable` may have created before it failed, so such a link can stay behind and point at a missing file. That matters later: if a unit of the same name is installed with `autoStart` false, the leftover link becomes valid again and the service starts at boot although nobody asked for it.

The `Install` rollback has a second weakness. It calls `RunProgram` for the reload inside the catch block, and `RunProgram` is documented to throw `ServiceControlError` when the program cannot be started. In that case the new exception leaves the handler and the `throw;` after it is never reached. The comment above the block promises that the original error is rethrown, and this is a case where that promise does not hold.

Both operations need the same thing, so I record the state of the files before the change and restore that state after a failure. `RegistrationSnapshot` holds the text of the unit file and the target of every link with the unit's name in the unit directory and in its `.wants` and `.requires` folders. For an install the snapshot normally says that nothing was there, so restoring means removing. For an uninstall it says what was there, so restoring means writing it back. One class then serves both directions, and neither method needs its own list of undo steps.

The obvious alternative is to undo through `systemctl` itself, running `enable` again after a failed uninstall and `disable` after a failed install. I do not like that, because the undo runs exactly when `systemctl` has just failed, and it would probably fail again for the same reason. Re-enabling would also require knowing whether the unit was enabled in the first place, which means one more command on the successful path. Reading and recreating links with `std::filesystem` needs no cooperation from systemd, and the commands of a successful install or uninstall stay exactly the same.

Another option is to rename the unit file aside during an uninstall and rename it back on failure. That preserves the file perfectly, but a process killed in between leaves a stray file, and a later undo would have to tell that stray file from its own. Keeping the text in memory avoids this. The price is that a restored file gets the default mode of `WriteFileAtomically`, which is also the mode `Install` writes it with.

Take an uninstall of a service whose unit is `svc.service` in `/etc/systemd/system`, with a link in `multi-user.target.wants`, where the final `daemon-reload` exits with code 1. Under the present lines `disable` has removed the link, `std::remove` has deleted the file, and the caller gets the error with neither of them left. With the snapshot, the catch block writes `svc.service` back with its old text, recreates the folder if it is missing, recreates the link with its old target, asks systemd to reload, and rethrows the same error. The administrator can run the uninstall again.

Now take an install with `autoStart` true where `enable` creates the link and then exits with code 1. Today the unit file is removed and the link in `multi-user.target.wants` stays, pointing at nothing. With the snapshot, `Restore` looks for links again, finds one that was not there before and removes it, and then removes the unit file as well. The error text is the one from `enable` in both cases.

Some states need care. The unit path may itself be a symbolic link, for instance one that an administrator made, and copying the text behind it would turn the link into a regular file. The snapshot therefore treats the unit path like any other link when it is one, and only reads text from a real file. A unit file that exists but cannot be read is remembered as having existed, so `Restore` never deletes it merely because its text is unknown.

The folders need care too. `systemctl disable` may remove a `.wants` folder that has become empty, so the folder is created again before the link. A link that was already present before an install, even a dangling one, is not the install's doing, so it stays. I compare targets rather than mere existence, so a link that was replaced during the change also gets its old target back.

`Restore` does its best and does not report its own failures. If the disk is full and the unit text cannot be written, it still goes on to the links. I considered appending a second message to the error, but the first failure is the one the administrator has to fix, and the present install rollback ignores a failed removal in the same way. `PutBack` follows the same rule and swallows the `ServiceControlError` from a reload that cannot be started, which makes the promise about the original error true.

Callers do not have to change. The command line calls `Install` with `autoStart` true and `Uninstall` with the service name, and both signatures stay as they are. The visible difference is limited to failures: after a failed uninstall the service is still registered, where today its unit file may already be gone. If `daemon-reload` keeps failing, the uninstall keeps failing too, which I find more honest than a removal that systemd has not noticed.

A test should use a stand-in `systemctl` that can fail on a chosen subcommand. For uninstall it should let `disable` delete the link, fail on `daemon-reload`, and check that the unit text, the link and its target are back and that the thrown text is the one the stand-in printed. For install it should create the link in `enable`, fail there, and check that both the link and the unit file are gone. A third case with a link that existed before the install should show that this link survives.

@@ -1,11 +1,16 @@
-// The systemd back end: a unit file of Type=notify, driven through `systemctl`.
+// The systemd back end: a unit file of Type=notify, driven through `systemctl`. An install or
+// uninstall that fails halfway puts the unit file and its boot links back as they were.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -23,6 +28,88 @@
   }
   return text;
 }
+
+namespace fs = std::filesystem;
+
+// The files that make up a registration in one unit directory: the unit file, and the links to
+// it in the "<target>.wants" and "<target>.requires" folders, which `systemctl enable` creates
+// and `systemctl disable` removes. Taken before a change, it can put them back afterwards.
+class RegistrationSnapshot {
+ public:
+  RegistrationSnapshot(const std::string& unitDirectory, const std::string& unitName)
+      : unitDirectory_(unitDirectory),
+        unitName_(unitName),
+        unitPath_(unitDirectory_ / unitName_),
+        links_(FindLinks()) {
+    std::error_code ignored;
+    unitExisted_ = fs::exists(fs::symlink_status(unitPath_, ignored));
+    // A unit file that is itself a link is in links_ already; its text belongs to another file.
+    if (unitExisted_ && links_.count(unitPath_) == 0) {
+      std::ifstream file(unitPath_, std::ios::binary);
+      if (file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        unitText_ = text.str();
+      }
+    }
+  }
+
+  // Removes what was added since the snapshot and recreates what has gone. A path that cannot
+  // be put back is passed over, so that the others still are.
+  void Restore() const {
+    std::error_code ignored;
+    for (const auto& link : FindLinks()) {
+      if (links_.count(link.first) == 0)
+        fs::remove(link.first, ignored);
+    }
+    if (!unitExisted_) {
+      fs::remove(unitPath_, ignored);
+    } else if (unitText_ && !fs::exists(unitPath_, ignored)) {
+      try {
+        WriteFileAtomically(unitPath_.string(), *unitText_);
+      } catch (const ServiceControlError&) {
+        // The error that made the restore necessary is the one to report.
+      }
+    }
+    for (const auto& link : links_) {
+      if (fs::read_symlink(link.first, ignored) == link.second)
+        continue;
+      fs::remove(link.first, ignored);
+      // The folder may be gone too, when this was its last link.
+      fs::create_directories(link.first.parent_path(), ignored);
+      fs::create_symlink(link.second, link.first, ignored);
+    }
+  }
+
+ private:
+  // Every link named like the unit, with its target.
+  std::map<fs::path, fs::path> FindLinks() const {
+    std::vector<fs::path> folders{unitDirectory_};
+    std::error_code error;
+    // A failed open or increment makes the iterator equal to `end`.
+    for (fs::directory_iterator entry(unitDirectory_, error), end; entry != end;
+         entry.increment(error)) {
+      const std::string extension = entry->path().extension().string();
+      if (extension == ".wants" || extension == ".requires")
+        folders.push_back(entry->path());
+    }
+    std::map<fs::path, fs::path> links;
+    for (const auto& folder : folders) {
+      const fs::path target = fs::read_symlink(folder / unitName_, error);
+      if (!error)
+        links[folder / unitName_] = target;
+    }
+    return links;
+  }
+
+  // FindLinks reads the first two while links_ is initialized, so they stay in front of it.
+  fs::path unitDirectory_;
+  std::string unitName_;
+  fs::path unitPath_;
+  std::map<fs::path, fs::path> links_;
+  bool unitExisted_ = false;
+  std::optional<std::string> unitText_;  // empty when it was a link or could not be read
+};
 
 class SystemdServiceControl : public ServiceControl {
  public:
@@ -35,19 +122,20 @@
   void Install(const ServiceRegistration& registration) override {
     CheckInstallable(*this, registration);
     CreateDirectories(unitDirectory_);
+    const RegistrationSnapshot before(unitDirectory_, UnitName(registration.name));
     const std::string unit =
         SystemdUnitText(ServiceUnitFor(registration.displayName, registration.programPath));
     // The unit is written atomically, so systemd never reads a half-written unit.
     WriteFileAtomically(UnitPath(registration.name), unit);
-    // If the reload or the enable fails, the unit file is removed and systemd is reloaded again so
-    // no registration is left behind, and then the original error is rethrown.
+    // If the reload or the enable fails, the unit file and any link the enable made are removed
+    // and systemd is reloaded again so no registration is left behind, and then the original
+    // error is rethrown.
     try {
       Systemctl({"daemon-reload"});
       if (registration.autoStart)
         Systemctl({"enable", UnitName(registration.name)});
     } catch (...) {
-      std::remove(UnitPath(registration.name).c_str());
-      RunProgram({"systemctl", "daemon-reload"});
+      PutBack(before);
       throw;
     }
   }
@@ -60,12 +148,20 @@
       throw ServiceControlError("The service \"" + name +
                                 "\" was installed by a package; remove the package instead.");
     }
+    const RegistrationSnapshot before(unitDirectory_, UnitName(name));
     // The unit is disabled before its file goes, and the reload afterwards makes systemd drop it.
-    Systemctl({"disable", UnitName(name)});
-    if (std::remove(UnitPath(name).c_str()) != 0) {
-      throw ServiceControlError(ErrnoText("Cannot remove \"" + UnitPath(name) + "\"", errno));
-    }
-    Systemctl({"daemon-reload"});
+    // If a step fails, the unit file and its links are put back, so the service stays registered
+    // as it was and the uninstall can be repeated.
+    try {
+      Systemctl({"disable", UnitName(name)});
+      if (std::remove(UnitPath(name).c_str()) != 0) {
+        throw ServiceControlError(ErrnoText("Cannot remove \"" + UnitPath(name) + "\"", errno));
+      }
+      Systemctl({"daemon-reload"});
+    } catch (...) {
+      PutBack(before);
+      throw;
+    }
   }
 
   // Installed by INSTALL (/etc/systemd/system) or by the package (the vendor unit folders).
@@ -150,6 +246,17 @@
     return unitDirectory_ + "/" + UnitName(name);
   }
 
+  // Undoes a change to a registration that failed: the files go back and systemd reads them
+  // again. A failure in here is not reported, so the caller can rethrow the original error.
+  static void PutBack(const RegistrationSnapshot& before) {
+    before.Restore();
+    try {
+      RunProgram({"systemctl", "daemon-reload"});
+    } catch (const ServiceControlError&) {
+      // systemctl cannot be started; the files are back, and the next reload picks them up.
+    }
+  }
+
   // The arguments are taken by value so that "systemctl" can be put in front.
   static CommandResult Systemctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "systemctl");
